The corner tests for widgets leave gaps. The pivot table lists six of the nine pivots. The world corner test checks two corners of the upright widget and one corner of the turned one, so corners returned in a wrong order can pass. Rotation around an off-centre pivot, a scaled parent and the world corners of a panel are not tested there either. Please cover these cases and compare all four corners in the pivot and world corner tests. Also check the rectangle of a widget whose size was raised to the minimum. Engine behaviour must not change.

I start with the pivot test. Its table has Center, BottomLeft, TopRight, Left, Top and BottomRight, so TopLeft, Bottom and Right are missing. The placement depends on an enum value, probably through a switch or a lookup table, so one wrong entry affects exactly one pivot. Six correct pivots say little about the other three.

The expected values for the missing pivots follow from the rule that the table already uses: the bottom-left corner is minus the pivot's share of the 100 x 40 size. TopLeft has no share across and the full share up, which gives (0, -40). Bottom gives (-50, 0), and Right gives (-100, -20). The loop needs no special case for them, because every row has the same form.

The world corner test has a different weakness. For the upright widget it reads c[0] and c[2], and for the turned widget it reads turned[0]. The fixture comment promises the order bottom-left, top-left, top-right, bottom-right, but this test never looks at the second and fourth places. An implementation that swapped those two in world space would pass.

A concrete input shows this. The widget is 100 x 40 and centred at x 150, so its top-left corner is at (100, 20) in widget units and its bottom-right corner is at (200, -20). With the root scale of 2 / 300 these become about (0.667, 0.133) and (1.333, -0.133). If WorldCorners returned them in each other's place, the present lines would notice nothing. With all four corners compared, index 1 would be off by about 0.667 in x, far beyond the tolerance of 1e-4.

The turned widget works the same way. A quarter turn takes a local point (x, y) to (-y, x), and the position adds 150 to x. The four corners therefore land at (170, -50), (130, -50), (130, 50) and (170, 50) in widget units. The first is the value that the test already expects, so the existing check survives as one of four.

Writing four ExpectNear calls at every place would make these tests long, and it would be easy to mix up an index. I prefer two small helpers beside ExpectNear. ExpectCorners compares four points in the shared order and puts the corner's name in a SCOPED_TRACE, so a failure says which corner is wrong. ExpectBox builds the four points of an upright rectangle from its bottom-left and top-right corners and passes them on.

Both helpers take an optional factor that multiplies the expected values. World positions are then written in widget units, with kWorldPerUnit supplying the 2 / 300, instead of repeating `* 2 / 300` in every coordinate. I derive that constant from uitest::kScreenH, because the root fits the logical screen's height into two world units. The factor defaults to 1, so checks of local corners stay short. I multiply component by component, which keeps the helper independent of the operators that Vector3 offers.

In the pivot loop I also compare PivotOffset with the table. The header describes it as a fraction of the size, with (0, 0) at the bottom-left and (1, 1) at the top-right. It therefore has to equal minus the expected corner divided by 100 across and by 40 up. This needs no further column, and it helps with diagnosis: a wrong offset points at the pivot mapping, while a right offset with wrong corners points at the rectangle.

Rotation deserves a test with a pivot away from the centre. A centred widget cannot show whether scale and rotation act around the pivot or around the middle of the rectangle, since the two coincide. I use BottomLeft at (10, 20) with scale 2 and a quarter turn. The pivot corner must stay at (10, 20). The doubled width of 200 then runs upwards and the doubled height of 80 runs to the left, so the remaining corners are (-70, 20), (-70, 220) and (10, 220). The same test checks that LocalCorners still spans (0, 0) to (100, 40), because local corners are in the object's own space.

The existing world test puts the widget straight under the default panel, so a scaled ancestor other than the root plays no part in it. I add a child of 20 x 10 at (10, 5) under a parent at x 50 with scale 2. Its centre comes to (70, 10) and its size doubles, which gives x 50 to 90 and y 0 to 20. Moving the parent to x -50 must shift the child to x -50 to -10 at once. I read that without another step, because the present test already relies on corners following the transform as it is now.

UIPanel implements WorldCorners too, but with a different meaning: the corners belong to the final clip region. Without clipping, that region is the whole logical screen around the origin, which is 400 x 300 here and so runs from (-200, -150) to (200, 150). I set a base region and an offset before this first check, so it also shows that neither has any influence while clipping is off.

With SoftClip, the base region of centre (30, -10) and size 120 x 60, moved by the offset (5, 20), has its centre at (35, 10). It spans x -25 to 95 and y -20 to 40. Moving the panel's object by -40 then shifts the x range to -65 to 55. I leave ConstrainButDontClip out, because the header does not say outright whether that mode counts as clipping for the final region, and I do not want to pin down a guess.

The minimum size test checks the numbers but not the rectangle that follows from them. After both sizes are raised to 2, a centred widget must span (-1, -1) to (1, 1). SetDimensions falls under the same rule in the header, so I also call it with a width of 1 and a height of 30. The width has to be raised to 2 while the height stays at 30, which gives (-1, -15) to (1, 15). This shows that the two sizes are treated independently.

The new world corner tests need the root's scale in place, so each of them steps the runner once, as the present one does. The fixture comment speaks of a single world corner test, and I put that into the plural. Every expected value follows from the documented geometry and from checks that already exist, so the engine should need no change. The sizes are even and the coordinates small, so rounding should stay well inside the tolerance that ExpectNear already allows.

@@ -12,8 +12,8 @@
 namespace {
 
 // Reads layout results back from the widgets themselves: corners, sizes, combined alpha, owning
-// panel and named fields. No frame is drawn; the world corner test steps the runner once so that
-// the root's scale is in place, and the others read values straight after setting them. Local and
+// panel and named fields. No frame is drawn; the world corner tests step the runner once each so
+// that the root's scale is in place, and the others read values straight after setting them. Local and
 // world corners share one order, which the checks rely on: bottom-left, top-left, top-right,
 // bottom-right.
 class WidgetGeometry : public uitest::WidgetScene {};
@@ -24,6 +24,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// World units in one widget unit: the root fits the screen's height into 2 world units.
+constexpr float kWorldPerUnit = 2.0f / uitest::kScreenH;
+
+// Compares all four corners in the shared order; the expected ones are multiplied by `scale`. The
+// trace names a corner by its place in the rectangle before any rotation.
+void ExpectCorners(const std::array<Vector3, 4>& corners, const std::array<Vector3, 4>& expected,
+                   float scale = 1.0f) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Vector3& e = expected[i];
+        ExpectNear(corners[i], Vector3(e.x * scale, e.y * scale, e.z * scale));
+    }
+}
+
+// The same for a rectangle that is not turned, given by two opposite corners.
+void ExpectBox(const std::array<Vector3, 4>& corners, const Vector3& bottomLeft, const Vector3& topRight,
+               float scale = 1.0f) {
+    const Vector3 topLeft(bottomLeft.x, topRight.y, bottomLeft.z);
+    const Vector3 bottomRight(topRight.x, bottomLeft.y, bottomLeft.z);
+    ExpectCorners(corners, {{bottomLeft, topLeft, topRight, bottomRight}}, scale);
 }
 
 }  // namespace
@@ -38,17 +61,18 @@
         {UIWidget::Pivot::Center, {-50, -20, 0}},    {UIWidget::Pivot::BottomLeft, {0, 0, 0}},
         {UIWidget::Pivot::TopRight, {-100, -40, 0}}, {UIWidget::Pivot::Left, {0, -20, 0}},
         {UIWidget::Pivot::Top, {-50, -40, 0}},       {UIWidget::Pivot::BottomRight, {-100, 0, 0}},
+        {UIWidget::Pivot::TopLeft, {0, -40, 0}},     {UIWidget::Pivot::Bottom, {-50, 0, 0}},
+        {UIWidget::Pivot::Right, {-100, -20, 0}},
     };
     auto& w = AddSolid("W", uitest::kWhite, 100, 40);
     for (const auto& c : cases) {
         // The cases share the same check lines, so the trace tells which pivot failed.
         SCOPED_TRACE(int(c.pivot));
         w.SetPivot(c.pivot);
-        const auto corners = w.LocalCorners();
-        ExpectNear(corners[0], c.bottomLeft);
-        ExpectNear(corners[2], c.bottomLeft + Vector3(100, 40, 0));
-        ExpectNear(corners[1], c.bottomLeft + Vector3(0, 40, 0));
-        ExpectNear(corners[3], c.bottomLeft + Vector3(100, 0, 0));
+        // The offset is the same share as a fraction of the size.
+        EXPECT_FLOAT_EQ(w.PivotOffset().x, -c.bottomLeft.x / 100);
+        EXPECT_FLOAT_EQ(w.PivotOffset().y, -c.bottomLeft.y / 40);
+        ExpectBox(w.LocalCorners(), c.bottomLeft, c.bottomLeft + Vector3(100, 40, 0));
     }
 }
 
@@ -57,18 +81,57 @@
     w.GetTransform().SetLocalPosition({150, 0, 0});
     runner.Step(uitest::kFrame);
     // Root scale 2 / 300: the right edge at 200 units is at world x 200 * 2 / 300.
-    const auto c = w.WorldCorners();
     // Centred at 150 and 100 wide, the widget spans x 100 to 200; its height of 40 gives y -20 to
     // 20.
-    ExpectNear(c[0], {100.0f * 2 / 300, -20.0f * 2 / 300, 0});
-    ExpectNear(c[2], {200.0f * 2 / 300, 20.0f * 2 / 300, 0});
+    ExpectBox(w.WorldCorners(), {100, -20, 0}, {200, 20, 0}, kWorldPerUnit);
     w.GetTransform().SetLocalEulerAngles({0, 0, 90});
     // Read without another step: the corners follow the transform as it is now.
-    const auto turned = w.WorldCorners();
     SCOPED_TRACE("bottom-left turned to the bottom-right");
     // A quarter turn takes the local corner (-50, -20) to (20, -50), and the widget's position
-    // adds 150 to x.
-    ExpectNear(turned[0], {170.0f * 2 / 300, -50.0f * 2 / 300, 0});
+    // adds 150 to x. The other corners keep their order and turn along.
+    ExpectCorners(w.WorldCorners(), {{{170, -50, 0}, {130, -50, 0}, {130, 50, 0}, {170, 50, 0}}},
+                  kWorldPerUnit);
+}
+
+TEST_F(WidgetGeometry, WorldCornersTurnAndScaleAroundThePivot) {
+    auto& w = AddSolid("W", uitest::kWhite, 100, 40);
+    w.SetPivot(UIWidget::Pivot::BottomLeft);
+    w.GetTransform().SetLocalPosition({10, 20, 0});
+    w.GetTransform().SetLocalScale({2, 2, 1});
+    w.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    runner.Step(uitest::kFrame);
+    // The pivot corner stays at the position. From there the doubled width of 200 runs upwards and
+    // the doubled height of 80 runs to the left.
+    ExpectCorners(w.WorldCorners(), {{{10, 20, 0}, {-70, 20, 0}, {-70, 220, 0}, {10, 220, 0}}},
+                  kWorldPerUnit);
+    // The object's own space knows nothing of its scale and rotation.
+    ExpectBox(w.LocalCorners(), {0, 0, 0}, {100, 40, 0});
+}
+
+TEST_F(WidgetGeometry, WorldCornersFollowAScaledParent) {
+    auto& parent = AddSolid("Parent", uitest::kWhite, 100, 40);
+    parent.GetTransform().SetLocalPosition({50, 0, 0});
+    parent.GetTransform().SetLocalScale({2, 2, 1});
+    auto& child = AddSolid("Child", uitest::kWhite, 20, 10, &parent.GetSceneObject());
+    child.GetTransform().SetLocalPosition({10, 5, 0});
+    runner.Step(uitest::kFrame);
+    // The parent doubles the child's offset and size: centre (70, 10), 40 x 20.
+    ExpectBox(child.WorldCorners(), {50, 0, 0}, {90, 20, 0}, kWorldPerUnit);
+    parent.GetTransform().SetLocalPosition({-50, 0, 0});
+    ExpectBox(child.WorldCorners(), {-50, 0, 0}, {-10, 20, 0}, kWorldPerUnit);
+}
+
+TEST_F(WidgetGeometry, PanelWorldCornersSpanTheFinalClipRegion) {
+    panel->SetBaseClipRegion({30, -10, 120, 60});
+    panel->SetClipOffset({5, 20});
+    runner.Step(uitest::kFrame);
+    // Without clipping the region and its offset do not count: the panel spans the 400 x 300 screen.
+    ExpectBox(panel->WorldCorners(), {-200, -150, 0}, {200, 150, 0}, kWorldPerUnit);
+    panel->SetClipping(engine::UIPanel::Clipping::SoftClip);
+    // The offset moves the region's centre to (35, 10).
+    ExpectBox(panel->WorldCorners(), {-25, -20, 0}, {95, 40, 0}, kWorldPerUnit);
+    panel->GetTransform().SetLocalPosition({-40, 0, 0});
+    ExpectBox(panel->WorldCorners(), {-65, -20, 0}, {55, 40, 0}, kWorldPerUnit);
 }
 
 TEST_F(WidgetGeometry, SizesBelowTheMinimumAreRaised) {
@@ -79,6 +142,11 @@
     EXPECT_EQ(w.Width(), w.MinWidth());
     EXPECT_EQ(w.Height(), w.MinHeight());
     EXPECT_EQ(w.MinWidth(), 2);
+    EXPECT_EQ(w.MinHeight(), 2);
+    ExpectBox(w.LocalCorners(), {-1, -1, 0}, {1, 1, 0});
+    // Only the size that is too small is raised.
+    w.SetDimensions(1, 30);
+    ExpectBox(w.LocalCorners(), {-1, -15, 0}, {1, 15, 0});
 }
 
 TEST_F(WidgetGeometry, MakePixelPerfectTakesTheContentSizeAndWholeUnits) {
